While a long MariaDB result is only partly read, the reader fetches its later pages and its row count on a second connection. That connection can sit idle for as long as someone browses. If the server drops it, the next page or the count fails with a lost-connection error, although these statements do not depend on the old session.

Reading should carry on over a fresh connection, also when the loss happens in the middle of a page, and each row must be delivered once. If no new connection can be opened, callers should still get the lost-connection error.

In the present code, three places run statements on the second connection for a MariaDB result: `rowCount`, `readPage` and `readMariaDbRows`. Each calls `secondConnection()` and uses whatever it returns. None of them distinguishes a broken statement from a broken connection, so an `EDatabaseError` of kind `LostConnection` goes straight to the caller, and the data set cannot read any further.

That loss is an ordinary event here. The comment above `openMariaDbPages` explains that every page is a statement of its own in autocommit, precisely so that nothing stays locked while the data set is only browsed. The consequence is that the connection does nothing between pages. A server closes connections that stay idle beyond its time-out, and a user who leaves a half-read list open overnight can exceed it.

The same design makes recovery cheap. There is no transaction, no open cursor and no session state that a later page needs: `m_plan.sql`, the bound values and an offset describe it completely. A new companion of the first connection can therefore run the next page just as well as the old one. `openCompanion` is also how the reader gets its second connection, so session set-up and closing together with the first connection work as before.

I put the recovery into one helper, `readWithReconnect`, which runs a callable, and on `LostConnection` replaces the second connection and runs the callable again. Any other kind of error is rethrown untouched, since a syntax error or a missing table would only fail a second time. Pinging the server before each page would be the alternative, but it costs a round trip per page and still misses a connection that dies while rows are arriving.

The helper renews the connection once per call. If the second run also loses its connection, the server or the network is in real trouble, and an unbounded loop would hang the user interface instead of reporting it. The next call gets its own attempt again, so a short outage does not spoil the data set for good.

Opening the new connection can fail too, for instance when the server is down. I do not want callers to see a connect error of some other kind where they get `LostConnection` today, so in that case the helper raises the original loss. The old connection object stays in `m_second`, because the assignment happens only after `openCompanion` succeeds. A later read then most likely fails with the loss once more and tries to reconnect again.

The middle of a page is the harder case. `readMariaDbRows` calls `decode` for each row as it arrives, so the caller already has those rows when the connection breaks. Running the whole page again would deliver them twice. What has to be repeated is only the rest of the page, which means the statement must depend on how many rows have already come. A small `Page` struct holds the page's size, its offset and the rows read so far, and builds the statement for the missing rows.

Take a page of 500 rows at offset 1000, where the connection breaks after 300 rows. Today `decode` has run 300 times, the exception leaves the function, and `m_rowsSource` is still 1000. With the change, the first statement is the same as now, with LIMIT 500 and OFFSET 1000. The second one asks for LIMIT 200 and OFFSET 1300. When it finishes, `page.rows` is 500, `m_rowsSource` is 1500, and the caller has seen 500 calls of `decode` and gets 500 back.

In the idle case the statement fails before any row comes. `page.rows` is then 0, so the repeated statement is identical to the first one. The caller notices nothing except the time that the new connection takes.

Two boundaries need care. If all 500 rows have come and the connection breaks before the end of the result set is received, the rest is empty; the callable then returns at once rather than sending a statement with LIMIT 0, and the page counts as full. If the result ends inside the page, the total decides. With 1250 rows in all and a break after 200 rows of that page, the rest brings 50 more, `page.rows` is 250, and since that is not 500, `m_atEnd` is set. The end is judged on the whole page, not on its second part.

`readPage` has a related flaw that I want to settle in the same way. It appends rows directly to `m_buffer` but advances `m_rowsSource` only at the end. If an error follows some rows, they remain in the buffer uncounted, and the next page would fetch them again. I collect them in a local list and append them once the page is complete, so a page that finally fails leaves the buffer and the count as they were. `readMariaDbRows` likewise moves its counters only after the whole page, as it does today.

A resumed page has the same consistency as two neighbouring pages. If another connection inserts or deletes a row between the two statements, the offset can be off by one row, exactly as it can between pages now. The data set is documented to drop rows it already holds, which probably covers a repeated row within one page as well, but that is worth checking in `VxDataSet`.

Object lifetimes also matter, because replacing `m_second` destroys the old connection. The `QSqlQuery` and the `MariaDbStream` are locals of the callable, so unwinding destroys them before the handler runs. `rowCount` also serves SQLite, where a cursor may be open on the second connection. The lost-connection kind is defined for MariaDB's codes 2006 and 2013 only, so an SQLite cursor should never be cut off by this path.

Tests need a MariaDB server and a way to kill the second session. They should pin down that reading to the end after a kill between pages gives the same rows as an undisturbed read, with and without bound values, and that `rowCount` gives the right number after a kill. For the middle of a page, a `decode` callback can kill the session after some rows of a page too large for the client's network buffer; each key must then appear once. A last test makes reconnecting impossible and expects kind `LostConnection`.

@@ -17,6 +17,29 @@
 // MariaDB pages double up to this size, so that reading a whole long result
 // takes few statements and holds no more than this many rows twice.
 constexpr int kLargestPage = 65536;
+
+// Runs read, which reads on the second connection and, run again, goes on where
+// it stopped. A server drops a connection that stays idle for long, as the
+// second one does while the data set is only browsed: a new one then takes its
+// place, once per call. When none can be opened, the loss itself is raised and
+// a later call tries again. (SQLite knows no lost connection, so that its
+// cursor is never cut off here.)
+template <typename Read>
+void readWithReconnect(DbConnection& first, std::shared_ptr<DbConnection>& second, Read read) {
+    try {
+        read();
+        return;
+    } catch (const EDatabaseError& loss) {
+        if (loss.kind() != EDatabaseError::LostConnection)
+            throw;
+        try {
+            second = first.openCompanion();
+        } catch (const EDatabaseError&) {
+            throw loss;
+        }
+    }
+    read();
+}
 
 QVariantList rowOf(const QSqlQuery& query, int columns) {
     QVariantList row;
@@ -31,6 +54,19 @@
                 qsizetype offset) {
     return sql + QLatin1Char('\n') + connection.dialect().limit(rows, offset);
 }
+
+// One page of a result: how many of its rows have come, and the statement that
+// reads the others.
+struct Page {
+    const int size;
+    const qsizetype offset; // of the page's first row in the result
+    int rows = 0;           // read so far
+
+    bool isFull() const { return rows == size; }
+    QString rest(const DbConnection& connection, const QString& sql) const {
+        return limited(connection, sql, size - rows, offset + rows);
+    }
+};
 
 bool isMemoryDatabase(const QString& fileName) {
     return fileName.isEmpty() || fileName == QLatin1String(":memory:") ||
@@ -123,9 +159,11 @@
     if (m_rowCount < 0) {
         const QString sql =
             QStringLiteral("SELECT COUNT(*) FROM (%1\n) AS VX_COUNT").arg(m_plan.sql);
-        QSqlQuery query = run(secondConnection(), sql, m_plan.values);
-        m_rowCount = query.next() ? query.value(0).toLongLong() : 0;
-        query.finish();
+        readWithReconnect(*m_connection, m_second, [&] {
+            QSqlQuery query = run(secondConnection(), sql, m_plan.values);
+            m_rowCount = query.next() ? query.value(0).toLongLong() : 0;
+            query.finish();
+        });
     }
     return m_rowCount;
 }
@@ -272,7 +310,8 @@
 // Each page is a statement of its own in autocommit: a transaction kept open
 // between pages would hold the tables' metadata locks, so that another
 // connection's ALTER TABLE, and every statement queued behind it, would wait
-// while the data set is only browsed.
+// while the data set is only browsed. Nor does a page need the session of the
+// one before it: a new connection goes on when the server dropped the old one.
 void DataSetReader::openMariaDbPages() {
     secondConnection();
     m_mode = Mode::MariaDbPages;
@@ -305,41 +344,49 @@
 }
 
 void DataSetReader::readPage(int wanted) {
-    const int size = nextPageSize(wanted);
-    const QString sql = limited(*m_connection, m_plan.sql, size, m_rowsSource);
-    QSqlQuery query = run(secondConnection(), sql, m_plan.values);
+    Page page{nextPageSize(wanted), m_rowsSource};
     const int columns = m_record.count();
-    int rows = 0;
-    while (query.next()) {
-        m_buffer.append(rowOf(query, columns));
-        ++rows;
-    }
-    if (query.lastError().isValid())
-        throw m_second->errorOf(query, sql);
-    query.finish();
-    m_rowsSource += rows;
-    if (rows != size)
+    QList<QVariantList> rows; // buffered only once the page is complete
+    readWithReconnect(*m_connection, m_second, [&] {
+        if (page.isFull())
+            return;
+        const QString sql = page.rest(*m_connection, m_plan.sql);
+        QSqlQuery query = run(secondConnection(), sql, m_plan.values);
+        while (query.next()) {
+            rows.append(rowOf(query, columns));
+            ++page.rows;
+        }
+        if (query.lastError().isValid())
+            throw m_second->errorOf(query, sql);
+        query.finish();
+    });
+    m_buffer.append(rows);
+    m_rowsSource += page.rows;
+    if (!page.isFull())
         m_atEnd = true;
 }
 
 // The page is read whole before the call returns: a statement left half read
 // would keep the connection from every other one and its tables' metadata
-// locked while the data set is browsed.
+// locked while the data set is browsed. When the connection is lost on the way,
+// the caller has the rows decoded so far, and only the rest is read anew.
 int DataSetReader::readMariaDbRows(int maxRows,
                                    const std::function<void(const MariaDbStream&)>& decode) {
-    const int size = nextPageSize(maxRows);
-    MariaDbStream stream(secondConnection(), limited(*m_connection, m_plan.sql, size, m_rowsSource),
-                         m_bound);
-    int rows = 0;
-    while (stream.next()) {
-        decode(stream);
-        ++rows;
-    }
-    m_rowsSource += rows;
-    m_rowsRead += rows;
-    if (rows != size)
+    Page page{nextPageSize(maxRows), m_rowsSource};
+    readWithReconnect(*m_connection, m_second, [&] {
+        if (page.isFull())
+            return;
+        MariaDbStream stream(secondConnection(), page.rest(*m_connection, m_plan.sql), m_bound);
+        while (stream.next()) {
+            decode(stream);
+            ++page.rows;
+        }
+    });
+    m_rowsSource += page.rows;
+    m_rowsRead += page.rows;
+    if (!page.isFull())
         m_atEnd = true;
-    return rows;
+    return page.rows;
 }
 
 QSqlQuery DataSetReader::run(DbConnection& connection, const QString& sql,
